The serial port's settings string has four fields, such as "9600,n,8,1", but the port built on QSerialPort uses the baud rate alone and always runs at no parity, 8 data bits and 1 stop bit. With "9600,e,7,1" it opens without complaint and then exchanges garbled bytes.

When it opens, it should follow the string: parity n, e, o, m or s in either case, 5 to 8 data bits, and 1 or 2 stop bits. An absent or unrecognised field should mean n, 8 or 1, so that strings without those values keep working. Waiting for output to leave the line should reckon with the chosen format.

The settings string has the shape "9600,n,8,1", which is also the default that CommPort starts with. It promises baud rate, parity, data bits and stop bits. At present baudFromSettings() takes section 0 of the string and discards the rest, and its comment says so: only the first comma-separated field counts. The backend's open() then calls setDataBits(), setParity() and setStopBits() with the constants Data8, NoParity and OneStop.

The result is a silent mismatch. With "9600,e,7,1" the present code passes 9600 to open() and configures the port as n,8,1. If the port accepts that, open() reports success, although the other end expects even parity and seven data bits. The caller has asked for something specific, has been told that it worked, and has no return code that points to the format. It is better to honour the fields than to document that they do nothing.

The obvious route would be to widen SerialBackend::open(), which takes only an int baud. I don't want that. It is the interface that the tests' in-memory lines implement as well, so changing its signature would force a change on every implementation for the sake of the one that drives a real UART. The format can reach the QSerialPort backend another way, because CommPort::open() constructs that backend itself and already passes it the device name. A second constructor argument carries the format, and open(int baud) stays as it is.

That gives the string two consumers, the baud rate for open() and the format for the constructor. I would rather not have two functions that each split the same string, so a single function reads it into a LineSettings, which holds the baud rate and a LineFormat. It takes over the job of baudFromSettings(), which then has no reason to exist. The baud rule does not change: a first field that is empty, not a number, or not positive still gives 9600.

The installed factory keeps its present contract. It receives the port number, and the backend that it returns receives the baud rate through open(). Parity and stop bits mean something only on a physical line, so I see no use in forwarding them to a backend that a test installs. The comment at the top of the file should state this difference, because otherwise a reader could assume that every backend sees all four fields.

For parity I accept n, e, o, m and s, which map to the five parity values QSerialPort has: none, even, odd, mark and space. Each field is trimmed, as the baud field is today, and the parity letter is compared in lower case, so "9600, E, 7, 1" reads the same as "9600,e,7,1". Being strict about spaces or case would only create new ways to end up with the wrong format.

Data bits are a number from 5 to 8, and stop bits are 1 or 2. QSerialPort also has a one-and-a-half stop bit value, but it supports that value only on Windows, and this code uses termios and TIOCOUTQ and drives a Linux device. Passing it on would gain nothing, because termios on Linux has a setting only for one or two stop bits, so "1.5" counts as unrecognised and gives one stop bit, which is what it gets now.

There are two sensible answers for a field that makes no sense: refuse to open, or use a default. The existing rule for the baud rate is to use a default, and today a string such as "4800" or "9600,x,9,3" opens as n,8,1. Refusing it would break a caller that works at present, and the only failure codes are commNoSuchPort and commPortInUse, neither of which describes a bad string. So each bad or absent field falls back separately to n, 8 or 1. In "9600,e,9,1", for example, the parity is still even while the data bits become 8.

A device that rejects a valid format is a different case, and the present code already handles it. The setters are chained with &&, and if any of them returns false, open() closes the port and returns commPortInUse, under the comment that a port that cannot take the line settings is no use. The new values go through the same chain, so a refusal reaches the caller the same way. Flow control has no field in the string, so it stays off.

One more place depends on the format. While drain() waits for the kernel's queue, it estimates when the pending bytes should have gone out and pumps events for that long. The estimate multiplies by 10000, which is ten bits a byte times 1000 ms a second. Ten is right for n,8,1: one start bit, eight data bits and one stop bit. Once the format can vary, ten is only one of the possible values, so the multiplier has to come from the LineFormat.

With 12 bytes pending at 9600 baud, the present code computes 12.5 ms and rounds it up to a due time of 13. For "9600,n,8,1" the new calculation has 120 bit times and gives the same 13. For "9600,e,8,1" a byte takes 11 bit times, so the 12 bytes need 13.75 ms and due becomes 14, where a fixed ten would still say 13. For "9600,e,7,1" the parity bit replaces a data bit, the count is ten again, and due is 13. The estimate is only a wake-up hint, held between 1 and the time left, so a wrong value would not lose bytes. It would make the loop wake too early and go round again, or sleep longer than it needs to.

The overflow precaution in that expression has to survive. The product of pending bytes and bits per byte is computed as qint64 before it is multiplied by 1000, so a large queue remains as safe as it is now. Adding baud - 1 still rounds the result up.

For existing callers, a string whose last three fields are n,8,1 or are absent gives exactly the line settings and the due time that it gives today. The difference appears only for a string that names another supported format, and such a string gets what it asks for. I assume that the program itself mostly uses the default, but that still has to be checked for any place that builds its own string, because a stray value that used to be ignored now counts.

Tests should pin down that "9600,n,8,1", a bare "4800" and a string with nonsense in its later fields all still open. A pseudo-terminal is a poor witness for the format itself, since it has no real framing and the kernel probably forces eight bits without parity on it. Checking that "9600,e,7,1" reaches the wire properly needs a real UART, with a peer set to the same format or a readback of its termios flags.

@@ -2,7 +2,9 @@
  * Maps a port number to a Linux serial device and carries raw bytes to and from it, raising a
  * receive event as they arrive. CommPort holds a backend between open() and close(), taken from
  * the installed factory or else built on QSerialPort, and its byte calls do nothing or return
- * empty while the port is closed. The backend's readyRead leads to maybeRaiseReceive(), which
+ * empty while the port is closed. The QSerialPort backend follows all four fields of the settings
+ * string (baud rate, parity, data bits, stop bits); a factory's backend is given the baud rate
+ * alone. The backend's readyRead leads to maybeRaiseReceive(), which
  * applies the threshold, and a device error closes the backend and comes out as lost(). Everything
  * runs on the event loop, so handlers and drain() can see the port close under them.
  */
@@ -38,10 +40,90 @@
 
 namespace {
 
+// How one byte is framed on the wire: the settings string without its baud rate. The initial
+// values are the n,8,1 that absent or unrecognised fields also give.
+struct LineFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // Bit times that one byte takes, its start bit included: n,8,1 gives 10 and e,8,2 gives 12.
+    int bitsPerByte() const
+    {
+        const int parityBits = parity == QSerialPort::NoParity ? 0 : 1;
+        const int stops = stopBits == QSerialPort::TwoStop ? 2 : 1;
+        // The DataBits values are the bit counts themselves.
+        return 1 + static_cast<int>(dataBits) + parityBits + stops;
+    }
+};
+
+// What a whole settings string asks for.
+struct LineSettings
+{
+    int baud = 9600;
+    LineFormat format;
+};
+
+// One letter in either case: n, e, o, m or s for none, even, odd, mark or space. Anything else
+// gives no parity.
+QSerialPort::Parity parityFromField(const QString &field)
+{
+    const QString letter = field.toLower();
+    if (letter == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// 5 to 8; anything else gives 8. toInt() returns 0 for a field that is not a number.
+QSerialPort::DataBits dataBitsFromField(const QString &field)
+{
+    switch (field.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// 1 or 2; anything else gives 1. That includes 1.5, which QSerialPort supports on Windows only.
+QSerialPort::StopBits stopBitsFromField(const QString &field)
+{
+    return field.toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Reads "baud,parity,data bits,stop bits". Each field falls back on its own: "4800" gives
+// 4800,n,8,1 and "9600,e,9,1" gives 9600,e,8,1. An empty, non-numeric or non-positive baud field
+// gives 9600.
+LineSettings lineSettingsFrom(const QString &s)
+{
+    const auto field = [&s](int i) { return s.section(QLatin1Char(','), i, i).trimmed(); };
+    LineSettings line;
+    bool ok = false;
+    const int baud = field(0).toInt(&ok);
+    if (ok && baud > 0)
+        line.baud = baud;
+    line.format.parity = parityFromField(field(1));
+    line.format.dataBits = dataBitsFromField(field(2));
+    line.format.stopBits = stopBitsFromField(field(3));
+    return line;
+}
+
 class QtSerialBackend : public SerialBackend
 {
 public:
-    explicit QtSerialBackend(const QString &device) : m_device(device)
+    QtSerialBackend(const QString &device, const LineFormat &format)
+        : m_device(device), m_format(format)
     {
         connect(&m_port, &QSerialPort::readyRead, this, &SerialBackend::readyRead);
         connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialBackend::onError);
@@ -57,8 +139,9 @@
             m_port.clearError();
             return err == QSerialPort::DeviceNotFoundError ? commNoSuchPort : commPortInUse;
         }
-        const bool ok = m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8)
-            && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
+        // The settings string has no field for flow control, so that is always off.
+        const bool ok = m_port.setBaudRate(baud) && m_port.setDataBits(m_format.dataBits)
+            && m_port.setParity(m_format.parity) && m_port.setStopBits(m_format.stopBits)
             && m_port.setFlowControl(QSerialPort::NoFlowControl);
         // An error signalled while the settings are applied may already have closed the port
         // through onError(), so isOpen() is tested as well as the results.
@@ -127,12 +210,13 @@
             if (left() <= 0 || exiting())
                 return false;
             // Nothing signals the kernel's queue running empty: wake when the
-            // pending bytes should have gone out (10 bits each).
+            // pending bytes should have gone out, framing bits included.
             const qint32 baud = m_port.baudRate() > 0 ? m_port.baudRate() : 9600;
-            // Ten bits a byte and 1000 ms a second give the 10000; adding baud - 1 rounds up. 12
-            // bytes at 9600 take 12.5 ms, so due is 13. The 64-bit product keeps a large queue
-            // from overflowing.
-            const int due = static_cast<int>((static_cast<qint64>(pending) * 10000 + baud - 1) / baud);
+            // The 1000 turns seconds into ms; adding baud - 1 rounds up. 12 bytes at 9600 take
+            // 12.5 ms as n,8,1, so due is 13, and 13.75 ms as e,8,1, so due is 14. The 64-bit
+            // product keeps a large queue from overflowing.
+            const qint64 bitTimes = static_cast<qint64>(pending) * m_format.bitsPerByte();
+            const int due = static_cast<int>((bitTimes * 1000 + baud - 1) / baud);
             pumpEvents(qBound(1, due, left()));
             // Pumping can run onError(), which closes the port and leaves fd stale, so the loop
             // must not use it again.
@@ -164,6 +248,8 @@
     }
 
     QString m_device;
+    // Fixed for the backend's life: CommPort builds a new backend for each open().
+    const LineFormat m_format;
     QSerialPort m_port;
 };
 
@@ -179,15 +265,6 @@
 
 CommPort::CommPort(QObject *parent) : QObject(parent) {}
 CommPort::~CommPort() { close(); }
-
-// Only the first comma-separated field counts: "4800,n,8,1" gives 4800. An empty, non-numeric or
-// non-positive field gives 9600.
-static int baudFromSettings(const QString &s)
-{
-    bool ok = false;
-    const int b = s.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-    return ok && b > 0 ? b : 9600;
-}
 
 int CommPort::open()
 {
@@ -196,14 +273,17 @@
     if (m_backend && m_backend->isOpen())
         return commPortInUse;
     m_backend.reset();
+    const LineSettings line = lineSettingsFrom(m_settings);
     std::unique_ptr<SerialBackend> b;
+    // SerialBackend::open() takes the baud rate alone, so the byte format goes to the QSerialPort
+    // backend as it is built. A factory's backend does not get it.
     if (factory())
         b = factory()(m_port);
     else
-        b = std::make_unique<QtSerialBackend>(deviceForPort(m_port));
+        b = std::make_unique<QtSerialBackend>(deviceForPort(m_port), line.format);
     if (!b)
         return commNoSuchPort;
-    const int rc = b->open(baudFromSettings(m_settings));
+    const int rc = b->open(line.baud);
     // Any failure other than commNoSuchPort is reported as commPortInUse. The new backend dies
     // with b, leaving m_backend null.
     if (rc != commOk) {
